WindowFromPoint and ChildWindowFromPoint compare screen rectangles. For every child they test, they work out again where the parent lies on the screen, although all siblings share that position and their stored rectangles already count in the parent's client coordinates. The cost therefore grows with both the number of siblings and the nesting depth, on a path that pointer handling uses. Both searches should test children directly in their parent's client coordinates and share one rule for picking the topmost child. Answers must stay as they are, including those for hidden, disabled and minimised windows, frames and the bare desktop.

Both point searches do the same basic thing: walk a window's children from top to bottom and take the first whose window rectangle holds the point. DeepestWindowAt does it for WindowFromPoint and goes on into the child it finds, while ChildWindowFromPoint has its own loop and stops after one level. Both do the comparison in screen coordinates, and that choice is where the needless work comes from.

A Window keeps windowRect and clientRect in its parent's client coordinates. To get a screen rectangle, WindowRectOnScreen first asks ParentClientOrigin for the parent's client corner on the screen and then shifts the stored rectangle by it. That corner depends on where every ancestor lies, so finding it probably means a climb to the root with a table lookup at each level. DeepestWindowAt triggers this for every visible child it tests, and again through ClientRectOnScreen for the child it enters unless that child is minimised. All siblings have the same parent, so the origin comes out the same each time.

I have not measured this, and for a shallow tree it is hardly noticeable. Still, the event code calls WindowFromPoint to find the window under the pointer, so the search sits on a path that input handling takes. The work per child should not depend on how deep the child is, and the stored data already allows that.

The simplest remedy is to move the point instead of the rectangles. If the point is expressed in the parent's client coordinates, each child's windowRect can be compared with it directly. On entering a child I subtract the corner of that child's clientRect once, and the point is then right for all of its children. A level costs one subtraction, and a sibling costs one table lookup and one rectangle test.

Keeping a screen rectangle in each record would also avoid the climb, but every move of a window would then have to refresh its whole subtree, and a missed refresh would give wrong answers. Passing the parent's screen origin down the recursion would work without stored state, yet each rectangle would still have to be shifted before its test. Moving the point needs neither, so I prefer it.

The step between the two coordinate systems goes in both directions. WindowFromPoint goes down the tree and subtracts, while ChildWindowFromPoint receives a client point and needs it one level up to test the window's own rectangle. I want two small functions side by side, ClientPointFromParent and ParentPointFromClient, so that the sign of each is easy to check against the other.

The sibling loop can be shared as TopmostChildAt. The two callers differ in one respect at this level: WindowFromPoint passes over children without WS_VISIBLE, and ChildWindowFromPoint includes them. A bare bool at the call would not say which is meant, so a two-valued enum, HiddenChildren, names the choice. The WS_DISABLED rule does not belong in the shared loop, because a disabled child must still end the search for WindowFromPoint and must be answered normally by ChildWindowFromPoint.

That WS_DISABLED rule needs the most care. Today a disabled child with WS_CHILD makes DeepestWindowAt return null, and the level above turns the null into its own child, which is the disabled window's parent. Null also means that no child is under the point, with the same effect. With the point moving down, the recursion can become a loop that remembers the deepest window accepted so far, and both cases simply return that window. The function can then return a reference, since the root itself is the answer when nothing below takes the point, and WindowFromPoint no longer has to replace a null with the desktop. A disabled window without WS_CHILD is still accepted, as it is now.

Take a top-level window with windowRect 100, 100, 508, 427 and clientRect 104, 123, 504, 423, holding a visible, enabled child whose two rectangles are both 10, 20, 60, 40. For the screen point 120, 150 the present code shifts the child's rectangle to 114, 143, 164, 163, finds the point inside and answers the child. With the new code the point passes both tests of the top-level window and becomes 16, 27, which lies inside 10, 20, 60, 40, so the child is answered again. If that child is disabled and has WS_CHILD, both versions answer the top-level window.

ChildWindowFromPoint on the same window with the client point 16, 27 currently turns the point into 120, 150 and compares screen rectangles. The new code tests 120, 150 once against the window's own windowRect and then tests 16, 27 against the children. In this example the numbers match the screen coordinates only because the window is top-level. For a nested window the outer test happens in its parent's client coordinates, and the result is the same because both sides are shifted by the same origin.

The boundaries do not change, because PointInRect stays as it is and both sides of each comparison move by the same amount. A client point of -2, -10 becomes 102, 113, which is on the frame of the example window, so it passes the outer test, and the window itself is answered when no child lies there. In WindowFromPoint, a minimised window, or a point outside the client area of the window just accepted, still ends the descent at that window. The first conversion, for the desktop, uses the corner of its clientRect as well: the desktop has no parent, so its rectangles already count in screen coordinates, and the search need not assume that the corner is at zero.

There is one dependency to keep in mind. The present rectangles are computed through the child's own parent field, whereas the new search relies on the parent whose children list it is walking. The two agree as long as linking and unlinking keep them in step, which the placement code probably does, but that still has to be checked for SetParent. The search sends no messages, so no window procedure can change the tree while it runs.

The screen rectangle functions stay, since the rest of USER has them declared for its use and they still suit callers that need one rectangle rather than a whole row of siblings. Nothing changes for callers of the two public functions: signatures and answers are the same, and a null or unknown parent handle is still turned away before any geometry is done.

Tests should pin the answers rather than the cost. A tree three levels deep with non-zero client corners at each level would catch a missed or doubled conversion, which a single top-level window could hide. Further cases worth having are overlapping siblings, a hidden child on top of a visible one asked through both functions, a disabled child covering an enabled sibling, a point on a frame, a minimised window with children, and a point over the bare desktop. For ChildWindowFromPoint, a nested parent with a point just inside and just outside its right edge would check the step up to the parent's coordinates.

@@ -33,6 +33,10 @@
     static WindowTable table;
     return table;
 }
+
+// Whether a search by point looks at children without WS_VISIBLE: WindowFromPoint skips them,
+// ChildWindowFromPoint includes them.
+enum class HiddenChildren { Skipped, Included };
 
 // The desktop shows COLOR_BACKGROUND wherever no window is.
 LRESULT DesktopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,6 +178,16 @@
     return parent == nullptr ? POINT{0, 0} : ClientOriginOnScreen(*parent);
 }
 
+// One step between coordinate systems. A window's own rectangles count in its parent's client
+// coordinates and its children's rectangles in its own; the corner of clientRect is the difference.
+static POINT ParentPointFromClient(const Window& window, POINT clientPoint) {
+    return {clientPoint.x + window.clientRect.left, clientPoint.y + window.clientRect.top};
+}
+
+static POINT ClientPointFromParent(const Window& window, POINT parentPoint) {
+    return {parentPoint.x - window.clientRect.left, parentPoint.y - window.clientRect.top};
+}
+
 RECT WindowRectOnScreen(const Window& window) {
     POINT origin = ParentClientOrigin(window);
     RECT rect = window.windowRect;
@@ -205,33 +219,48 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-// The deepest visible window under a screen point, starting among the
-// children of `parent`. Disabled children leave the point to their parent.
-static Window* DeepestWindowAt(Window& parent, POINT screenPoint) {
-    // Children are listed from top to bottom, so the first visible one under the point decides and
-    // the ones it covers are not asked.
+// The topmost child whose window rectangle holds the point, null when there is none. The point is
+// in the parent's client coordinates, as the children's rectangles are, so none is converted.
+static Window* TopmostChildAt(const Window& parent, POINT point, HiddenChildren hidden) {
+    // Children are listed from top to bottom, so the first one under the point decides and the
+    // ones it covers are not asked.
     for (HWND childHandle : parent.children) {
         Window* child = FindWindowRecord(childHandle);
-        if (child == nullptr || (child->style & WS_VISIBLE) == 0 ||
-            !PointInRect(WindowRectOnScreen(*child), screenPoint)) {
+        if (child == nullptr) {
             continue;
         }
-        // Null ends the search here, so siblings under the disabled child do not get the point
-        // either. A disabled window without WS_CHILD is still answered.
+        if (hidden == HiddenChildren::Skipped && (child->style & WS_VISIBLE) == 0) {
+            continue;
+        }
+        if (PointInRect(child->windowRect, point)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The deepest visible window under a point in the client coordinates of `root`, or `root` itself
+// when no child takes the point. Disabled children leave the point to their parent.
+static Window& DeepestWindowAt(Window& root, POINT point) {
+    Window* deepest = &root;
+    while (true) {
+        Window* child = TopmostChildAt(*deepest, point, HiddenChildren::Skipped);
+        if (child == nullptr) {
+            return *deepest;
+        }
+        // The search ends here, so siblings under the disabled child do not get the point either.
+        // A disabled window without WS_CHILD is still answered.
         if ((child->style & WS_DISABLED) != 0 && (child->style & WS_CHILD) != 0) {
-            return nullptr;
-        }
+            return *deepest;
+        }
+        deepest = child;
         // A point on the frame belongs to the window itself; only its client area is searched for
         // children, and not while it is minimised.
-        if (child->showState != ShowState::Minimized && PointInRect(ClientRectOnScreen(*child), screenPoint)) {
-            Window* deeper = DeepestWindowAt(*child, screenPoint);
-            if (deeper != nullptr) {
-                return deeper;
-            }
-        }
-        return child;
-    }
-    return nullptr;
+        if (child->showState == ShowState::Minimized || !PointInRect(child->clientRect, point)) {
+            return *deepest;
+        }
+        point = ClientPointFromParent(*child, point);
+    }
 }
 
 }  // namespace user
@@ -344,9 +373,10 @@
 
 HWND WindowFromPoint(POINT screenPoint) {
     Window& desktop = user::DesktopRecord();
-    Window* found = user::DeepestWindowAt(desktop, screenPoint);
-    // A point over no window belongs to the desktop, so the answer is not null.
-    return found == nullptr ? desktop.handle : found->handle;
+    // The desktop has no parent, so its own rectangles count in screen coordinates. A point over no
+    // window belongs to the desktop, so the answer is not null.
+    POINT desktopPoint = user::ClientPointFromParent(desktop, screenPoint);
+    return user::DeepestWindowAt(desktop, desktopPoint).handle;
 }
 
 // Looks only at direct children, hidden and disabled ones included, unlike WindowFromPoint. A
@@ -356,20 +386,13 @@
     if (record == nullptr) {
         return nullptr;
     }
-    // The point is turned into screen coordinates, in which the rectangles below are compared. The
-    // outer test uses the whole window, so a point on the frame passes it.
-    RECT client = user::ClientRectOnScreen(*record);
-    POINT screenPoint{clientPoint.x + client.left, clientPoint.y + client.top};
-    if (!user::PointInRect(user::WindowRectOnScreen(*record), screenPoint)) {
-        return nullptr;
-    }
-    for (HWND childHandle : record->children) {
-        Window* child = FindWindowRecord(childHandle);
-        if (child != nullptr && user::PointInRect(user::WindowRectOnScreen(*child), screenPoint)) {
-            return childHandle;
-        }
-    }
-    return parent;
+    // The window's own rectangle counts in its parent's client coordinates, so the point goes one
+    // step up for the outer test. That test uses the whole window, so a point on the frame passes.
+    if (!user::PointInRect(record->windowRect, user::ParentPointFromClient(*record, clientPoint))) {
+        return nullptr;
+    }
+    Window* child = user::TopmostChildAt(*record, clientPoint, user::HiddenChildren::Included);
+    return child == nullptr ? parent : child->handle;
 }
 
 // Reads showState and not the WS_MINIMIZE bit, which a program can change through SetWindowLong.
